The hydrate tests say that a refused or interrupted try leaves the recorded app bundle alone, and that signing forgets it, but several of them check only part of that record. A refusal that lost the history pack or the branch would still pass. The tests for changed files, an untracked file, a wrong tree and a network failure should require the whole bundle record to survive, in memory and on disk. The failed packages test should require all of it to be gone. Also cover a restarted launcher hydrating a bundle that was refused earlier.

The launcher records six facts about an app bundle: `bundleCommit`, `bundleHistory`, `bundleHistorySha256`, `bundleTree`, `bundleBranch` and `bundleReadyAt`. `hydrate` works from them, so a refused try has to leave all six for the next one. The test for files that differ says so in its own comment: a refused hydration must leave the recorded bundle alone. What it then compares is `bundleCommit` and nothing else.

The same weakness shows up to different degrees in the neighbouring tests. The untracked-file test compares `bundleCommit` and `bundleTree`, which leaves four facts unchecked. The test for a tree other than the signed one checks the refusal's message and that both git folders are gone, but nothing of the record. The network-failure test checks the kept folder but not the record after the first try. The failed-packages test says the bundle is forgotten once the checkout is signed, yet it looks at `bundleCommit` alone.

This matters because a partly lost record doesn't show up later in the same test. Suppose a refusal cleared `bundleHistory` and `bundleHistorySha256` but kept `bundleCommit`. The comparison in the loop sees c2 on both sides and passes. The final `hydrate` call would then find no pack to use and would probably fetch from the test server, which serves c2 on main. `headSigned()` gives 1 as before, and the test is green although a user without a network would be stuck.

With the full comparison, the same fault gives four failures for each row: `bundleHistory` and `bundleHistorySha256`, each in memory and on disk, where the expected values are the path of the full pack and its digest. The final try fails as well, because I ask for exactly one log line that starts with "hydrate: history from the app bundle in " and a fetching run would give none.

A second example is the untracked-file test with a refusal that drops only `bundleBranch`. Today the two comparisons, commit and tree, both hold, so nothing is noticed. With the new check, `bundleBranch` is expected to be "main" and turns out empty, and the failure message names that fact.

I could compare the whole `LauncherState` with `operator==`, which would be shorter. I don't think that is safe after a refusal, because the state also carries `bunLockHash`. The packages are installed beside the git step, so a refused try may legitimately have recorded a new hash. The promise is about the bundle, so the comparison should cover the bundle's facts and leave the package facts out.

Adding the missing `EXPECT_EQ` lines to each test would work too, but it means six facts times several tests, and the lists already differ from test to test. One table of names and member pointers keeps a single list. A loop over it gives a message such as "bundleTree on disk", which the long `||` expression in the first test can't do: it only says that something was left set. That expression already covers all six facts, so its strictness in memory stays the same and only the message improves.

The expected value is itself a `LauncherState`, taken right after `install`. That makes the forgotten case the same comparison against a fresh state, in which every field is empty. So `expectNoBundle` is one call to `expectBundle`, and there is no second loop to keep in step.

I read the record twice, from `state.current()` and through `LauncherState::load`. `StateStore` saves on each update, so the two should agree, but a failed save is ignored by design. The file is what a launcher started later goes by. Checking both tells a fault in memory from one in the file.

The helpers are free functions that take the `Launcher`, not members of a new fixture class. `HydrateTest` may be only another name for a shared fixture, and GoogleTest insists that all tests of one suite use the same class. A derived class under that name could clash with other tests in the same program. The fixture's `hydrator()` gives each test the launcher to pass in, so nothing is lost.

The final try of the files test deserves more than `headSigned()`, since the test's name promises that the next try starts clean. I capture its log and ask that no line starts with "hydrate: using", which is how the network test recognises a reused folder. Together with the single history line, this says that the repository was built anew and from the pack. The pack file itself is still in place, because the loop only touches `bun.lock` and the script's mode.

Reading the file back is still one step away from what it is for, so I also want a restart played through. The test refuses a bundle whose `README.md` differs, puts the file back and calls `relaunch()`, so the second launcher knows about the bundle only from the saved state. It must hold the same six facts, take the history from the pack and end up with a signed HEAD at c2. I change `README.md` rather than `bun.lock` so that the package lock plays no part in this case.

The network-failure test has a slightly different record: its bundle has no history pack, so two of the expected facts are empty. The comparison then also requires that they stay empty, which is right, since a failed fetch has no reason to invent a pack. The check belongs before the server's answer is corrected, while the record is still what the failed try left.

In the failed-packages test the moment matters. The bundle must be gone as soon as the checkout is signed, even though `hydrate` threw, so the full check stays where the single-fact one is now, before the second try. If a bundle fact is added to `LauncherState` later, it has to be added to the table by hand; one table makes that a single line. No existing expectation gets weaker, and the program itself needs no change.

@@ -39,6 +39,37 @@
 bool hasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
 }
+
+// One fact the launcher records about the app bundle, with the name a failed check shows.
+struct BundleFact {
+    const char* name;
+    std::optional<std::string> LauncherState::*value;
+};
+
+// All that is recorded about a bundle. The other fields of the state belong to the installation and
+// its packages, which a try may change whatever becomes of the bundle.
+constexpr BundleFact kBundleFacts[] = {
+    {"bundleCommit", &LauncherState::bundleCommit},
+    {"bundleHistory", &LauncherState::bundleHistory},
+    {"bundleHistorySha256", &LauncherState::bundleHistorySha256},
+    {"bundleTree", &LauncherState::bundleTree},
+    {"bundleBranch", &LauncherState::bundleBranch},
+    {"bundleReadyAt", &LauncherState::bundleReadyAt},
+};
+
+// Checks that the recorded bundle is the expected one, fact by fact, both in memory and in the file
+// that a restarted launcher reads.
+void expectBundle(Launcher& launcher, const LauncherState& expected) {
+    const LauncherState held = launcher.state.current();
+    const LauncherState saved = LauncherState::load(launcher.paths());
+    for (const BundleFact& fact : kBundleFacts) {
+        EXPECT_EQ(held.*fact.value, expected.*fact.value) << fact.name << " in memory";
+        EXPECT_EQ(saved.*fact.value, expected.*fact.value) << fact.name << " on disk";
+    }
+}
+
+// Checks that the bundle is forgotten: a fresh state has none of its facts.
+void expectNoBundle(Launcher& launcher) { expectBundle(launcher, LauncherState{}); }
 
 // The history pack's files in a git folder.
 std::vector<std::string> historyFiles(const fs::path& gitDir) {
@@ -97,10 +128,7 @@
 
     // The bundle's facts are forgotten; the packages are installed for its lock file.
     const LauncherState facts = hydrator().state.current();
-    // Each of these is optional, so a single one left set makes the whole expression true and
-    // fails the test.
-    EXPECT_FALSE(facts.bundleCommit || facts.bundleHistory || facts.bundleHistorySha256 || facts.bundleTree ||
-                 facts.bundleBranch || facts.bundleReadyAt);
+    expectNoBundle(hydrator());
     EXPECT_EQ(facts.installedAt, "2025-01-01T00:00:00Z");
     EXPECT_EQ(facts.bunLockHash, sha256File(app() / "bun.lock"));
     // What is on disk must equal what is in memory, or a restarted launcher would take the bundle
@@ -184,13 +212,45 @@
         EXPECT_EQ(refused->description(), "The app bundle differs from " + shortCommit(c2) + ": " + row.status);
         EXPECT_FALSE(fs::exists(app() / ".git-hydrate"));
         EXPECT_FALSE(fs::exists(app() / ".git"));
-        EXPECT_EQ(hydrator().state.current().bundleCommit, before.bundleCommit);
+        expectBundle(hydrator(), before);
         // The rows share one install, so a change left in place would turn up in the next row's
         // message and in the final hydration.
         row.undo();
     }
+    LogCapture log;
     hydrator().hydrate(true);
     EXPECT_EQ(headSigned(), 1);
+    // Nothing of the refused tries is used again.
+    EXPECT_TRUE(log.messages("hydrate: using").empty());
+    // The signature alone doesn't show that the history pack was still recorded, because the same
+    // commit could have been fetched.
+    EXPECT_EQ(log.messages("hydrate: history from the app bundle in ").size(), 1u);
+    expectNoBundle(hydrator());
+}
+
+TEST_F(HydrateTest, ARestartedLauncherHydratesTheBundleThatAnEarlierOneRefused) {
+    install(c2, withHistory());
+    const LauncherState before = hydrator().state.current();
+    const std::string readme = test::readFile(app() / "README.md");
+    test::writeFile(app() / "README.md", readme + "changed\n");
+
+    const auto refused = caught<LauncherError>([&] { hydrator().hydrate(true); });
+
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->description(), "The app bundle differs from " + shortCommit(c2) + ": M README.md");
+    test::writeFile(app() / "README.md", readme);
+
+    // The new launcher has the same root but none of the first one's memory. What it knows of the
+    // bundle is what the refused try left in the state file.
+    relaunch();
+    expectBundle(hydrator(), before);
+    LogCapture log;
+    hydrator().hydrate(true);
+
+    EXPECT_EQ(log.messages("hydrate: history from the app bundle in ").size(), 1u);
+    EXPECT_EQ(in({"rev-parse", "HEAD"}), c2);
+    EXPECT_EQ(headSigned(), 1);
+    expectNoBundle(hydrator());
 }
 
 TEST_F(HydrateTest, AnUntrackedFileIsNoDifferenceButSigningRefusesItAndLeavesNoGitFolder) {
@@ -211,8 +271,8 @@
     // Cleaning up takes away the git folder and leaves the application's own files, which are
     // still needed to run it.
     EXPECT_TRUE(fs::exists(app() / "bun.lock"));
-    EXPECT_EQ(hydrator().state.current().bundleCommit, before.bundleCommit);
-    EXPECT_EQ(hydrator().state.current().bundleTree, before.bundleTree);
+    // Signing is the last step before the bundle is forgotten, and a refusal there still keeps it.
+    expectBundle(hydrator(), before);
     EXPECT_FALSE(hydrator().hydrationSigned);
 }
 
@@ -222,6 +282,7 @@
     // tree is not the one recorded for the bundle.
     bundle.tree = treeOf(c1);
     install(c2, bundle);
+    const LauncherState before = hydrator().state.current();
 
     const auto refused = caught<LauncherError>([&] { hydrator().hydrate(true); });
 
@@ -231,12 +292,15 @@
                                           ".");
     EXPECT_FALSE(fs::exists(app() / ".git-hydrate"));
     EXPECT_FALSE(fs::exists(app() / ".git"));
+    // The recorded tree stays as it was, too: the tree that was found must not take its place.
+    expectBundle(hydrator(), before);
 }
 
 TEST_F(HydrateTest, ANetworkFailureKeepsWhatWasBuiltAndTheNextTryUsesIt) {
     test::ClosedPort closed;
     answer(closed.url("/git/kestro/app-source.git"));
     install(c2, {std::nullopt, std::nullopt, treeOf(c2), "main"});
+    const LauncherState before = hydrator().state.current();
 
     const auto failed = caught<RetryableError>([&] { hydrator().hydrate(true); });
 
@@ -246,6 +310,10 @@
     // wrong. It stays under its temporary name, so it can't be taken for a finished checkout.
     EXPECT_TRUE(fs::exists(app() / ".git-hydrate/HEAD"));
     EXPECT_FALSE(fs::exists(app() / ".git"));
+
+    // The folder is of use only together with the facts that say what it is to become. The history
+    // pack, which this bundle never had, must still be absent.
+    expectBundle(hydrator(), before);
 
     answer(remote());
     LogCapture log;
@@ -276,7 +344,7 @@
     EXPECT_TRUE(hydrator().hydrationSigned);
     // The bundle is forgotten once the checkout is signed, not once the packages are in, so the
     // next try can't depend on these facts.
-    EXPECT_FALSE(hydrator().state.current().bundleCommit);
+    expectNoBundle(hydrator());
 
     fs::remove(bunHook);
     // Clears the record of the first try, so the empty lists below speak for the second one alone.
